Channels can be dragged from the device tree onto the backup channel list one at a time only. When an operator drags a whole device there, the drag is refused, so backing up a recorder with many cameras takes one drag per camera. Dropping a device that has video channels in the tree should add those channels in tree order and leave its alarm channels out. Channels already in the list should be skipped without a message. If every video channel of the device is already listed, the existing "has added" message should appear once. Dropping a single channel must keep working as it does today.

The list takes a drop only when DraggedChannel returns an item, and DraggedChannel returns one only when the value under kKindRole equals CLoginDeviceTree::kVideoChannel. A dragged device carries kDevice, which is 1 and not 2, so the function gives nullptr. dragEnterEvent then leaves the event unaccepted, and Qt sends no move or drop events for that drag. Nothing is broken here, but the only unit the operator can drag is one channel.

The information for a whole device is already at hand. The payload carries a pointer to the dragged QTreeWidgetItem, and the tree places channel items below their device item. dropEvent already reads kDeviceRole and kIdRole from a channel item to get the device id and the channel number. Reading the same two roles from each video child of a device item therefore gives everything AddChannel needs.

I considered taking the channel count from the DEVICE_INFO record instead. That record has several counters, TotalChannel, DigitChannel and ExtraChannel among them, and I would have to guess which of them add up to the video channels. The tree has already settled that question, and the operator drags what the tree displays. Walking the children also keeps alarm channels out with the same kind check that single channels pass today.

DraggedChannel keeps its contract. The class declares it as giving the dragged item when the drag is a video channel, so letting it return devices would make that description false. I move its checks on the payload, the source object and the "2" tag into DraggedItem, which returns an item of any kind. DraggedChannel then adds its kind check on top, and a new DraggedDevice does the same for devices. The rule that a foreign drag is stopped before the item pointer is touched stays in one place.

DraggedDevice also refuses a device item without video children. Accepting such a drag would show the operator a drop cursor and then do nothing. Because the drag handlers ask the same question as dropEvent, the cursor and the result agree. The children are walked again on each move event, which is a short loop over one device's channels and not worth remembering between events.

I leave organisations refused. Walking further down the tree would be easy, but one careless drop could then fill the list with the channels of many devices, and each tile has its own delete button. A device is the natural unit for an operator who wants one recorder backed up.

Duplicates need the most care. Calling AddChannel blindly for each child would open a modal box for each listed channel, because AddChannel shows the message whenever bExitChannel answers true. dropEvent therefore removes the listed channels from its own copy first and calls AddChannel only for the rest. What counts as listed remains whatever bExitChannel says, so a device drop and a single drop judge a channel by the same rule.

Take a device with id 7 that has video channels 0, 1, 2 and 3 and two alarm channels, while channels 0 and 2 are already listed. Today the kind of the dragged item is 1, DraggedChannel returns nullptr, and the list stays at two tiles. With the new lines, VideoChannels yields the pairs (7, 0), (7, 1), (7, 2) and (7, 3). The first and third are removed as listed, and AddChannel runs for 1 and then 3, with no box.

If the operator drops the same device again, all four pairs are removed and nothing is left to add. Silence would look like a failed drop at that point, so the existing message appears once. I reuse its text and its translation key, since a new key would probably need entries in the language files as well. The box moves into ShowAlreadyAdded so that AddChannel and dropEvent show the same one.

A single channel takes its own branch in dropEvent. If channel 0 of device 7 is dropped while it is listed, ReadChannel gives 7 and 0, AddChannel finds the pair, and the box opens exactly as now. If it is not listed, one tile is added. The record plan page also calls AddChannel directly with a device id and a channel, and that function keeps its parameters and its behaviour.

The order of work in dropEvent matters for lifetime. VideoChannels copies plain numbers into a vector, so after that call no tree item is read again. This is useful because the message box runs its own event loop through exec(), during which the tree could change. The present code has the same property for one channel, since both values are read before AddChannel starts.

I call AddChannel for each missing channel rather than looking the device up once and calling AddTile directly. This repeats the store lookup per channel, but that is a small cost for one drop. In return, the null check, the Release and the channel type stay in one function. A device that the store no longer knows adds nothing and shows nothing, as with a single channel.

The device drop sets Qt::MoveAction like the channel drop. The source tree probably ignores the resulting action, since channel items are already dragged that way, but I should check that it does not take a moved device item out of the tree. I should also check that the tree starts a drag for device items. The kind check in DraggedChannel suggests that other kinds do reach this widget.

Tests should build a device item with video and alarm children and send it through the enter and drop events. They should pin that video channels are added in tree order, that alarm children add nothing, and that a partly listed device adds only the missing channels without a box. A fully listed device should give one box and no new tile. A device without video children should leave the enter event unaccepted, and a dropped single channel should still add one tile, or show the box when it is already listed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the backup channels twice, as records that Save writes and as tiles that the user sees.
  * AddTile adds to both and slot_Delete takes from both, so the two stay in step. The constructor
- * loads them from the backup manager; later drops pass through DraggedChannel to AddChannel, which
- * turns duplicates away. Changes reach the file only through Save.
+ * loads them from the backup manager; later drops, of one channel (DraggedChannel) or of a whole
+ * device (DraggedDevice), end in AddChannel, which turns duplicates away. For a device, dropEvent
+ * leaves the listed channels out beforehand, so that AddChannel does not report each of them.
+ * Changes reach the file only through Save.
  */
 #include "CChannelWidget.h"
 
@@ -10,6 +12,7 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <vector>
 
 #include "CBackupSaveMessage.h"
 #include "CChannelItem.h"
@@ -21,6 +24,62 @@
 #include "widgets/CLoginDeviceTree.h"
 #include "widgets/FlowLayout.h"
 #include "widgets/MyMimeData.h"
+
+namespace {
+
+// The dragged item of this application's device tree, whatever its kind; null for other drags.
+QTreeWidgetItem* DraggedItem(const QMimeData* mime, const QObject* source)
+{
+    // A drag from another application has no source object and no MyMimeData, so it stops here
+    // before the item pointer is touched.
+    const auto* data = qobject_cast<const MyMimeData*>(mime);
+    if (!data || !source || mime->text() != QLatin1String("2"))
+        return nullptr;
+    return static_cast<QTreeWidgetItem*>(data->GetDragItem());
+}
+
+bool IsOfKind(const QTreeWidgetItem* item, CLoginDeviceTree::Kind kind)
+{
+    return item->data(0, CLoginDeviceTree::kKindRole).toInt() == kind;
+}
+
+// The record of a video channel's tree item.
+CChannelWidget::ChannelRecord ReadChannel(const QTreeWidgetItem* item)
+{
+    return {item->data(0, CLoginDeviceTree::kDeviceRole).toInt(), item->data(0, CLoginDeviceTree::kIdRole).toInt(), 2};
+}
+
+// The video channels below a device item, in the tree's order; alarm channels are left out.
+std::vector<CChannelWidget::ChannelRecord> VideoChannels(const QTreeWidgetItem* device)
+{
+    std::vector<CChannelWidget::ChannelRecord> channels;
+    for (int i = 0; i < device->childCount(); ++i) {
+        const QTreeWidgetItem* child = device->child(i);
+        if (IsOfKind(child, CLoginDeviceTree::kVideoChannel))
+            channels.push_back(ReadChannel(child));
+    }
+    return channels;
+}
+
+// The dragged tree item when the drag is a device. One without video channels has nothing to add,
+// so it is refused while it is still being dragged.
+QTreeWidgetItem* DraggedDevice(const QMimeData* mime, const QObject* source)
+{
+    QTreeWidgetItem* item = DraggedItem(mime, source);
+    if (!item || !IsOfKind(item, CLoginDeviceTree::kDevice) || VideoChannels(item).empty())
+        return nullptr;
+    return item;
+}
+
+void ShowAlreadyAdded()
+{
+    CInformation box;
+    box.setModal(true);
+    box.SetText(CInitLanguage::GetInstance()->GetString(LANGKEY("RecordPlan.This Channel has added!")));
+    box.exec();
+}
+
+} // namespace
 
 CChannelWidget::CChannelWidget(QWidget* parent) : QWidget(parent)
 {
@@ -73,16 +132,13 @@
 void CChannelWidget::AddChannel(int devId, int channelNo)
 {
     if (bExitChannel(devId, channelNo)) {
-        CInformation box;
-        box.setModal(true);
-        box.SetText(CInitLanguage::GetInstance()->GetString(LANGKEY("RecordPlan.This Channel has added!")));
-        box.exec();
+        ShowAlreadyAdded();
         return;
     }
     DEVICE_INFO* device = COrgDataStore::GetInstance()->GetDeviceInfo(devId);
     if (!device)
         return;
-    // Type 2 is a video channel, the one kind DraggedChannel lets through.
+    // Type 2 is a video channel, the one kind that a drop adds, alone or with its device.
     AddTile(device->DevName, devId, channelNo, 2);
     device->Release();
 }
@@ -124,19 +180,14 @@
 
 QTreeWidgetItem* CChannelWidget::DraggedChannel(const QMimeData* mime, const QObject* source)
 {
-    // A drag from another application has no source object and no MyMimeData, so it stops here
-    // before the item pointer is touched.
-    const auto* data = qobject_cast<const MyMimeData*>(mime);
-    if (!data || !source || mime->text() != QLatin1String("2") || !data->GetDragItem())
-        return nullptr;
-    auto* item = static_cast<QTreeWidgetItem*>(data->GetDragItem());
-    return item->data(0, CLoginDeviceTree::kKindRole).toInt() == CLoginDeviceTree::kVideoChannel ? item : nullptr;
+    QTreeWidgetItem* item = DraggedItem(mime, source);
+    return item && IsOfKind(item, CLoginDeviceTree::kVideoChannel) ? item : nullptr;
 }
 
 void CChannelWidget::dragEnterEvent(QDragEnterEvent* event)
 {
     // An enter event left unaccepted means Qt sends no move or drop events for this drag.
-    if (DraggedChannel(event->mimeData(), event->source())) {
+    if (DraggedChannel(event->mimeData(), event->source()) || DraggedDevice(event->mimeData(), event->source())) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     }
@@ -144,7 +195,7 @@
 
 void CChannelWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (DraggedChannel(event->mimeData(), event->source())) {
+    if (DraggedChannel(event->mimeData(), event->source()) || DraggedDevice(event->mimeData(), event->source())) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     }
@@ -152,12 +203,31 @@
 
 void CChannelWidget::dropEvent(QDropEvent* event)
 {
-    QTreeWidgetItem* item = DraggedChannel(event->mimeData(), event->source());
-    if (!item)
+    const QTreeWidgetItem* channel = DraggedChannel(event->mimeData(), event->source());
+    const QTreeWidgetItem* device = DraggedDevice(event->mimeData(), event->source());
+    if (!channel && !device)
         return;
     // accept() keeps the action set here, whereas acceptProposedAction() would put the proposed
     // one back.
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    AddChannel(item->data(0, CLoginDeviceTree::kDeviceRole).toInt(), item->data(0, CLoginDeviceTree::kIdRole).toInt());
-}
+    if (channel) {
+        const ChannelRecord dropped = ReadChannel(channel);
+        AddChannel(dropped.devId, dropped.channelNo);
+        return;
+    }
+    // The numbers are copied out of the tree first, so no tree item is read once a message box
+    // runs its event loop.
+    std::vector<ChannelRecord> missing = VideoChannels(device);
+    const auto listed = std::remove_if(missing.begin(), missing.end(), [this](const ChannelRecord& r) {
+        return bExitChannel(r.devId, r.channelNo);
+    });
+    missing.erase(listed, missing.end());
+    // Listed channels are passed over in silence unless the whole device is listed already.
+    if (missing.empty()) {
+        ShowAlreadyAdded();
+        return;
+    }
+    for (const ChannelRecord& r : missing)
+        AddChannel(r.devId, r.channelNo);
+}
